A parameter file whose MapProjection reads "Mercator", or has stray spaces inside the quotes, is treated as naming an unknown projection, although the meaning is plain. Accept known projection names regardless of case and surrounding spaces when reading the Convert group. Keep unknown names as written.

Today readConvertGroup copies MapProjection into projection exactly as it stands in the settings. readParamFile then checks that string with projectionList().contains, which is case-sensitive, and setProjection returns false for a name that is not in the list. People can write these files by hand, so a capital letter is enough to make a valid choice look unknown. The numeric keys are already more forgiving, because their text is trimmed before parsing.

I want to resolve the spelling while reading, in a small helper next to the key constants. Relaxing the check in readParamFile instead would let the odd spelling travel on to the converter, which would still refuse it. Lowercasing the text would be shorter, but it assumes that every listed name is lower case and it would alter unknown names. Comparing against projectionList() and returning the listed entry avoids both problems. An exact match is returned first, so a name that is valid today cannot change.

With MapProjection=Mercator, projection becomes "Mercator" at present, which the list check rejects; afterwards it becomes "mercator". A quoted " miller " becomes "miller" in the same way. With MapProjection=Foo, projection is "Foo" both before and after, so whoever reports it can still quote what the user wrote. When the key is missing, projection keeps its current value, now through an explicit contains test, so the helper does not touch a value that was not read from the file.

One visible consequence is that saving a set read this way writes the listed spelling instead of the user's. That seems right to me, since both mean the same projection. No problem line is added for a corrected spelling, because nothing is wrong with the result. A test should pin down a capitalised name, a quoted name with outer spaces, an unknown name that comes back unchanged, and a missing key that leaves a preset projection alone.

@@ -29,6 +29,21 @@
 const QString kLatMin = QStringLiteral("lat_min");
 const QString kLatMax = QStringLiteral("lat_max");
 const QString kFrameLine = QStringLiteral("frame_line");
+
+// The entry of projectionList that text names, whatever its case and outer spaces; text itself
+// when there is none, so that an unknown name can still be reported as written.
+QString listedProjection(const QString &text)
+{
+    // An exact name always stands for itself.
+    if (projectionList().contains(text))
+        return text;
+    const QString wanted = text.trimmed();
+    for (const QString &name : projectionList()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,9 +137,11 @@
     readInt("MarginRight", &marginRight);
     readInt("MarginBottom", &marginBottom);
     readInt("MarginTop", &marginTop);
-    // The name is taken as written, with no check here; readParamFile compares it with
-    // projectionList.
-    projection = settings.value(QStringLiteral("MapProjection"), projection).toString();
+    // Case and outer spaces of a known name do not matter. An unknown name is kept as written and
+    // not reported here; readParamFile compares the result with projectionList.
+    const QString projectionKey = QStringLiteral("MapProjection");
+    if (settings.contains(projectionKey))
+        projection = listedProjection(settings.value(projectionKey).toString());
     readDouble("LongitudeMinimum", &lonMin);
     readDouble("LongitudeMaximum", &lonMax);
     readDouble("LatitudeMinimum", &latMin);
